Word lists and affix lists may start with a UTF-8 byte-order mark, but the other text inputs of the dictionary generator may not. A size band silently loses the word behind the mark, so that word can be rated too rare, and a language model that starts with one is refused. A mark at the start of any input, or at the start of any line of a size band, should make no difference.

ReadWordList and ReadAffixList each test for the three bytes EF BB BF and remove them before they go through the lines. MarkCommonness does not: it passes sizeBands[band] straight to ForEachLine, and ForEachLine itself knows nothing about the mark. The first line of such a band therefore reaches MakeWordEntry with U+FEFF in front of the word. Windows-1252 lacks that character, so the result is a skip reason other than Skip::kNone, and the word never gets into bandOf. The lambda ignores skipped lines, so nobody is told.

Take a first size band that holds the bytes EF BB BF followed by "help", and counts that lack the word. Today bandOf has no "help", so the word should end up with kUnseenRareFigure, which is 12, instead of 25, the first of kUnseenFigures. That moves it from class E to class F, and the suggestions rank by that letter in a dictionary without the fourth field. With the mark dropped, MakeWordEntry receives plain "help" and the word is recorded under band 0. The word counts have the louder version of the same gap: ReadWordCounts expects "\data\" at the top and probably compares the first line it gets from ForEachLine with exactly that text, so a marked model fails as kMalformed. I still have to check that it takes its lines from there.

I could copy the same test into the two places that lack it, but the omission comes from each reader having to remember it. Dropping the mark at the start of the text in ForEachLine settles it for whatever goes through that function, and the two existing copies become redundant and can go. For ReadWordList and ReadAffixList the result stays the same for a text with one mark or none, because the mark is still removed before the first line is split off and line numbers do not shift. A text that holds only the mark still yields no lines, since the loop runs while text is not empty.

Size bands need one step more. The header allows several lists to be joined into one band, so the mark of a later list can stand at the start of a line in the middle of the text. I therefore also drop it from each line inside the lambda of MarkCommonness. I do not want that rule in ForEachLine for every input: a mark in the middle of a word list or a model is an oddity that those readers should go on treating as they do now. A small helper that shortens a string_view in place serves both uses.

A test should give MarkCommonness a band that starts with the mark, and another with a mark on a later line, and expect 25 for both words when the counts lack them. It should also parse a small model with and without a leading mark and expect equal counts. The existing behaviour of word and affix lists with a mark is worth pinning as well, because their own handling moves.

@@ -127,10 +127,21 @@
   return c == '-' || c == '+';
 }
 
+// U+FEFF in UTF-8, which some editors put before the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+void DropByteOrderMark(std::string_view& text) {
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+}
+
 // Lines split at LF, with a CR before the LF dropped; a text that ends with LF has no
-// empty line after it.
+// empty line after it. A byte-order mark at the start of the text is no part of its first
+// line.
 template <typename Visit>
 void ForEachLine(std::string_view text, Visit visit) {
+  DropByteOrderMark(text);
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -226,9 +237,6 @@
 }
 
 WordList ReadWordList(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) {
-    text.remove_prefix(3);
-  }
   WordList list;
   std::unordered_set<std::string> seen;
   ForEachLine(text, [&](std::size_t lineNumber, std::string_view line) {
@@ -249,9 +257,6 @@
 }
 
 AffixList ReadAffixList(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) {
-    text.remove_prefix(3);
-  }
   AffixList list;
   std::unordered_map<std::string, std::size_t> seen;  // word field -> line
   ForEachLine(text, [&](std::size_t lineNumber, std::string_view line) {
@@ -521,6 +526,8 @@
   std::unordered_map<std::string, std::size_t> bandOf;
   for (std::size_t band = 0; band < sizeBands.size() && band < kUnseenFigures.size(); ++band) {
     ForEachLine(sizeBands[band], [&](std::size_t, std::string_view line) {
+      // A band may be several lists joined, each with a mark of its own.
+      DropByteOrderMark(line);
       const WordResult made = MakeWordEntry(line);
       if (made.skip == Skip::kNone) {
         bandOf.emplace(made.entry.word, band);
